Creating a MIDI player with creation argument 1 always returns the MIDI device player, even when the caller passes MIDI content in the same call. The content is dropped without any error, so the caller gets a valid handle to a player that never plays its sequence. A MIDI creation that brings a byte array and a positive count should give a player over that content, whatever the creation argument, with the count checked against the array as for other content players. Creation argument 1 with a null array, or with a count of zero or less, must still give the MIDI device.

MediaNative_createPlayer decides between two kinds of player on its first test. If type is kTypeMidi and arg is kCreateMidiDevice, it returns CPL_media_createMidiDevice() at once. Otherwise it passes data and count through byteRange and hands the bytes to CPL_media_createPlayer. The first test looks at type and arg but at neither data nor count, so the device branch wins even when the caller supplies a sequence.

That contradicts the comment on kCreateMidiDevice, which calls it the creation argument of a MIDI player without content. The condition "without content" exists only in that comment. The port makes a clear distinction between the two players: CPL_media_createMidiDevice gives a synthesizer that is played by MIDI events, while CPL_media_createPlayer gives a player over its whole content. Choosing the first for a call that carries a sequence loses the sequence, and the returned id gives the caller no hint of it.

Take type 2, arg 1, a byte array of 200 bytes and count 200. At present the call returns the id of a device player, and the 200 bytes are never looked at. With the content taken into account, the device test fails, byteRange receives the array with offset 0 and count 200, and CPL_media_createPlayer gets type 2 with those 200 bytes. The same call with a null array and count 0 creates the device today and still does so afterwards.

The delicate part is what counts as content. Testing only count == 0 for the device would be shorter, but it would change calls that work now: a null array with count -1 gets the device today, and under that test it would go to byteRange instead. I therefore treat a creation as bringing content only when data is not null and count is greater than 0. Every other combination with type 2 and arg 1 keeps the device, including a null array with a positive count and an array with a negative count. Those calls are odd, but they contain nothing that could be played, so I see no reason to alter their result.

Another option is to refuse the contradictory call by returning 0, which the port uses for "no player". I prefer playing the content. The caller has supplied everything a content player needs, and a 0 would only replace a silent player with a missing one. Handling this in the port is not a good alternative either, because CPL_media_createMidiDevice takes no parameters and cannot know that content was supplied. This native is the last place that sees arg, data and count together.

One consequence is visible to callers. A MIDI creation with arg 1, an array of 8 bytes and count 100 succeeds today, because the device branch returns before the array is examined. It now reaches byteRange like any other content creation, and byteRange probably raises an index exception for it. That matches the opening comment of the file, which says the natives check their array arguments before touching them. Java code that passes arg 1 together with a stale buffer would notice the difference. I think that is unlikely, but the Java side still has to be checked for it.

I put the decision into two small predicates, bringsContent and asksForMidiDevice, so that the rule about null arrays and non-positive counts is written down once with its reason. The native itself then reads as a choice between the device and a content player. The comment on kCreateMidiDevice and the opening comment need to state the same rule, since both are where a reader learns what the argument means. The signature and the port calls stay as they are, and other types never satisfy the device test, so their path is unchanged.

A test should pin the boundary from both sides. With type 2 and arg 1, a null array with count 0, a null array with count -1 and an array with count 0 should each give a device player, which accepts short MIDI events. A small valid sequence with its true length should give the same kind of player for arg 1 as for arg 0. A count larger than the array should fail in the same way for both arguments.

@@ -1,7 +1,9 @@
 // The media natives of com.zelk.media.NativePlayerPeer over the media port. All are direct
 // natives; they check their array arguments before touching them, and none allocates on the
 // Java heap, so array data stays where it is for the call. Handles are the engine's player
-// ids. The blocking ones (a write, a drain) put the calling thread's AsynchContext into its
+// ids. A MIDI player created with content plays that content; the MIDI device is made only
+// when the creation argument asks for it and no content comes with it.
+// The blocking natives (a write, a drain) put the calling thread's AsynchContext into its
 // wait state and return 0; the engine wakes it when the device has played the held chunk or
 // the player closes.
 #include <cstdint>
@@ -21,7 +23,8 @@
 constexpr int32_t kTypePcm = 3;
 constexpr int32_t kCmdDrain = 12;
 constexpr int32_t kTypeMidi = 2;
-// The creation argument of a MIDI player without content: the MIDI device.
+// The creation argument that asks for the MIDI device. It counts only for a MIDI player
+// without content: the device is played by events and would drop a sequence given with it.
 constexpr int32_t kCreateMidiDevice = 1;
 
 /// The bytes [off, off + len) of a Java byte array (null only with len 0);
@@ -38,6 +41,17 @@
   return zelk::ptr<uint8_t>(array + zelk::layout::ARRAY_DATA) + off;
 }
 
+/// True when a creation brings content to play: an array and a positive count. A null array,
+/// or a count of 0 or less, brings none.
+bool bringsContent(Addr data, int32_t count) { return data != 0 && count > 0; }
+
+/// True when a creation is for the MIDI device: a MIDI player whose creation argument asks
+/// for the device and that has no content of its own.
+bool asksForMidiDevice(int32_t type, int32_t arg, Addr data, int32_t count) {
+  if (type != kTypeMidi || arg != kCreateMidiDevice) return false;
+  return !bringsContent(data, count);
+}
+
 /// Hands the port's shutdown to the VM loop, which calls it at exit.
 struct LinkShutdown {
   LinkShutdown() { OPL_os_links()->CPL_media_shutdown = CPL_media_shutdown; }
@@ -47,9 +61,12 @@
 
 extern "C" {
 
+// A player over data[0, count), or the MIDI device when arg asks for it and there is no
+// content; its handle, 0 when none. Content always wins over arg, and its range is checked
+// as for every other player.
 int32_t MediaNative_createPlayer(Addr player, int32_t type, int32_t arg, Addr data, int32_t count) {
   (void)player;
-  if (type == kTypeMidi && arg == kCreateMidiDevice) return CPL_media_createMidiDevice();
+  if (asksForMidiDevice(type, arg, data, count)) return CPL_media_createMidiDevice();
   const uint8_t* bytes = byteRange(data, 0, count);
   return CPL_media_createPlayer(type, bytes, count);
 }
